The tests of the operator boxes rely on a helper that waits for a box and answers it. If the call under test returns without opening a box, the test can still pass. The unused answer then stays armed and can go to a box opened by a later test, by which time its captured variables may be gone. A box that appears but never becomes active hangs the run. Both cases should be reported as failures of the test that caused them. The missing-table test should also detect a sheet opened before the error instead of blocking on it.

The weak point is `alAparecer`. It creates a `QTimer` with no parent that polls every 5 ms, and the timer stops only when `QApplication::activeModalWidget()` returns a box that is visible and in the active window. Nothing else stops it. That is fine while every call under test opens a box that becomes active, but that is exactly the behaviour the tests are supposed to verify, so the helper should not assume it.

The first bad case is a call that returns without opening a box. The lambda sees no modal widget, or does not run at all because no event loop is running, and the test function goes on to its comparisons. If the call happens to return the expected answer, the comparisons pass. A message box that returned `Respuesta::OK` without being shown would satisfy a test that presses Enter and expects `OK`.

The timer then outlives the test. As soon as a later test opens a box and runs its event loop, the old timer ticks there, finds a visible active modal widget and runs its old action on it. Suppose the stale action presses Escape and the later test wants to accept its box. The box is cancelled, and the failure is reported against code that works, while the test that really went wrong shows as passed.

There is also a memory problem. The action is a `std::function` and may capture local variables of its test by reference, which is the natural way to carry what it read out of the box. Run after that test has returned, it writes through references to a stack frame that no longer exists. So the stale timer can do worse than press the wrong key.

The second bad case is a box that is shown but never becomes active. The condition `!modal->isActiveWindow()` makes the lambda return on every tick, with no limit. The existing guard of 3000 ms does not help, because `QTimer::singleShot` is called only after `accion(modal)`. A box whose action never runs therefore has no guard, and the blocked call waits inside its own event loop.

I want to keep the signature of `alAparecer`, so that the tests which use it need no change. Returning a guard object from it would also tie the wait to a scope, but every caller would have to hold that object, and one that forgot would lose its wait immediately. Giving the timer a parent such as the test object does not help either, because that object lives for the whole run. QtTest already offers the right moment: a private slot called `cleanup` runs after each test function and after each data row.

So the armed timer is remembered in `esperaPendiente`, a `QPointer<QTimer>`, and `dejaDeEsperar` deletes it and returns whether there was one. `cleanup` requires that answer to be false. Deleting the timer also destroys the connected lambda and the stored action, so nothing is left that could touch dead variables. The failure appears under the row that armed the wait, with a message saying that the awaited box never appeared.

One detail matters here. When a box is ready, the lambda calls `deleteLater`, and that deletion may be processed only after the nested event loop has ended. If `esperaPendiente` still pointed at the timer then, `cleanup` could report a wait that had in fact been used. The pointer is therefore cleared explicitly before the timer is stopped and before the action runs.

For the inactive box I add a limit of 5000 ms, counted by a `QElapsedTimer` started when the wait is armed. That is the default timeout of `QTest::qWaitForWindowActive`, so a box gets as long to activate as a plain window does in a test that uses that function. The limit applies only when a modal widget exists. With no modal widget there is nothing to close, so the poll carries on, and `cleanup` deals with the wait once the call returns.

Take a modal box that is visible but inactive. At present a tick at 6000 ms returns just as the tick at 5 ms did, and the call stays blocked. With the limit, the first tick at 5000 ms or later records "the box never became active" and calls `done(0)` on the dialog, so the call returns. An active box seen at 40 ms takes the same path as now: the timer stops, the action runs and the 3000 ms check for an unanswered box is set.

Both failures need the same two steps, `QTest::qFail` followed by `done(0)` if the box is a `QDialog`, so I put them in `cierraConFalla` with the message as its argument. The text "the box was not answered" is kept. `alAparecer` also reports a failure if an earlier wait is still armed when a new one begins, because a single pointer can track only one. It then arms the new wait anyway, since refusing would leave the coming box without an answer.

`muestraTablaInexistente` has a related flaw. It checks that `activeModalWidget()` is null after the call has failed, and its comment takes this as proof that no box was opened. It is not proof: a sheet that was opened, closed and followed by the error would also leave no modal widget. Worse, nothing is armed to answer such a sheet, so it would block the test. `MuestraTabla` is documented to raise the query's error before anything is shown, and that is the promise worth checking.

With the helper this becomes direct. The test arms an action that presses Escape, makes the failing call, and then requires `dejaDeEsperar()` to return true. For the table `NO_EXISTE` no box appears, the wait is still armed and the check passes. If a sheet did come up, its event loop would let the action close it, the wait would be used up, and the check would fail with a clear message. The null check stays, with a comment that claims only what it shows.

The helper deserves a test of its own, since a fault in it would hide faults elsewhere. It arms an action that sets a flag, withdraws it, and checks that a second withdrawal finds nothing. Then it arms an Escape and opens a Yes/No box, which `DialogoQt` documents as answering No to Escape. The answer must be `Respuesta::No` and the flag must still be false, which shows that a withdrawn action does not reach a later box. I leave the 5000 ms limit without a test, because forcing a modal box to stay inactive probably depends on the window system.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -55,36 +56,68 @@
     return e;
 }
 
+// The wait that alAparecer armed and no box has ended yet; null when there is none.
+QPointer<QTimer> esperaPendiente;
+
+// How long a box may take to become active: what qWaitForWindowActive allows by default.
+constexpr int kMsHastaActiva = 5000;
+
+// Drops the wait that is still armed, and its action with it. Returns whether there was one, that
+// is, whether no box has ended the wait since alAparecer was called.
+bool dejaDeEsperar() {
+    const bool pendiente = !esperaPendiente.isNull();
+    delete esperaPendiente.data();
+    return pendiente;
+}
+
+// Fails the running test and closes the box, so that the blocked call returns and the failure is
+// reported instead of hanging.
+void cierraConFalla(QWidget* caja, const char* motivo) {
+    QTest::qFail(motivo, __FILE__, __LINE__);
+    // done(0) closes a box that is a QDialog.
+    if (auto* dialogo = qobject_cast<QDialog*>(caja))
+        dialogo->done(0);
+}
+
 // Runs `accion` on the modal box as soon as it is shown and active, as the operator
 // finds it; the box the code under test opens blocks until the action answers it.
+// A wait that no box ends is dropped, and reported, by the cleanup after the test.
 void alAparecer(std::function<void(QWidget*)> accion) {
+    // Only one wait can be tracked at a time.
+    if (dejaDeEsperar())
+        QTest::qFail("an earlier box was still awaited", __FILE__, __LINE__);
     // The timer has no parent and polls every 5 ms. It must be armed before the call that opens
     // the box, because that call returns only once the box is answered, and the timer keeps firing
     // inside the box's own event loop.
     auto* espera = new QTimer;
     espera->setInterval(5);
-    QObject::connect(espera, &QTimer::timeout, [espera, accion] {
+    QElapsedTimer reloj;
+    reloj.start();
+    QObject::connect(espera, &QTimer::timeout, [espera, accion, reloj] {
         QWidget* modal = QApplication::activeModalWidget();
         // A box just created may not yet be shown or active, and keys sent then could miss it, so
-        // the poll waits and tries again on the next tick.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        // the poll waits and tries again on the next tick, until the box has had its time.
+        const bool lista = modal && modal->isVisible() && modal->isActiveWindow();
+        if (!lista && (!modal || reloj.elapsed() < kMsHastaActiva))
             return;
         // The timer is stopped and scheduled for deletion before the action runs, so each call
-        // runs its action at most once.
+        // runs its action at most once. The deletion may come only after the box's event loop has
+        // ended, so the wait is marked as over here.
+        esperaPendiente.clear();
         espera->stop();
         espera->deleteLater();
+        if (!lista) {
+            cierraConFalla(modal, "the box never became active");
+            return;
+        }
         accion(modal);
         // A box the keys did not answer would leave the test waiting for ever.
         QTimer::singleShot(3000, [caja = QPointer<QWidget>(modal)] {
-            if (!caja || !caja->isVisible())
-                return;
-            QTest::qFail("the box was not answered", __FILE__, __LINE__);
-            // done(0) closes a box that is a QDialog, so the blocked call returns and the failure
-            // is reported instead of hanging.
-            if (auto* dialogo = qobject_cast<QDialog*>(caja.data()))
-                dialogo->done(0);
+            if (caja && caja->isVisible())
+                cierraConFalla(caja.data(), "the box was not answered");
         });
     });
+    esperaPendiente = espera;
     espera->start();
 }
 
@@ -149,6 +182,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs cleanup after every test function, and after every row of one with data.
+    void cleanup();
+    void esperaRetiradaNoContesta();
+
     void esTeclaAvance_data();
     void esTeclaAvance();
     void avanzaFocoEnElOrdenDeclarado_data();
@@ -182,6 +219,30 @@
     void muestraTabla();
     void muestraTablaInexistente();
 };
+
+// ------------------------------------------------------------------ waiting for a box
+
+void TstFormularios::cleanup() {
+    // A wait left armed would answer a box of a later test, through references to variables that
+    // no longer exist.
+    QVERIFY2(!dejaDeEsperar(), "the awaited box never appeared");
+}
+
+void TstFormularios::esperaRetiradaNoContesta() {
+    bool contestada = false;
+    alAparecer([&](QWidget*) { contestada = true; });
+    // The first call finds the wait and drops it, so the second finds none.
+    QVERIFY(dejaDeEsperar());
+    QVERIFY(!dejaDeEsperar());
+
+    // The next box gets its own answer and not the one withdrawn.
+    alAparecer([](QWidget* modal) { QTest::keyClick(foco(modal), Qt::Key_Escape); });
+    DialogoQt dialogo;
+    QCOMPARE(dialogo.MsgBox(QStringLiteral("¿Continúa?"), Estilo{Botones::YesNo},
+                            QStringLiteral("Aviso")),
+             Respuesta::No);
+    QVERIFY(!contestada);
+}
 
 // ------------------------------------------------------------------ keys and focus
 
@@ -881,9 +942,12 @@
 void TstFormularios::muestraTablaInexistente() {
     BaseDePrueba base;
     auto cn = base.conecta();
-    // Fails before anything is shown: no box is left waiting for an answer.
+    // A sheet opened before the failure would block the call, so an Escape stands ready for it.
+    alAparecer([](QWidget* modal) { QTest::keyClick(foco(modal), Qt::Key_Escape); });
     fallaDe([&] { Grillas::MuestraTabla(QStringLiteral("NO_EXISTE"), *cn, QStringLiteral("x")); });
-    // No modal is left, which shows that the failure came before any box was opened.
+    // The Escape is still waiting, which shows that no box ran before the failure.
+    QVERIFY2(dejaDeEsperar(), "a box was shown before the failure");
+    // And none is left open after it.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
